In the conference storage, a record pushed out of the map must never be destroyed while the write lock is held, because its destructor logs and may close a socket. Today that rule rests on how the locals and blocks are arranged separately in CreateConference, CreateOrReplaceConference and DeleteConference, so one misplaced line breaks it without any sign. Please make the order "unlock first, release afterwards" hold in one place for registering, replacing and removing. Results, refusal messages and the identity check on deletion must stay exactly as they are for callers.

The storage keeps one strong reference per registered conference, and the comment at the top of the file states the rule that matters here: a record's destructor logs and may close a socket, so it should not run while other threads wait for the map. The present code meets that rule. What bothers me is how it does so, because the guarantee is assembled by hand in three functions.

CreateOrReplaceConference shows it best. It declares Previous before the block that holds FWriteScope, moves the old slot content into it, stores the new record, closes the block and then calls Previous.Reset(). The correctness depends on Previous being declared outside the braces and on the move coming before the assignment to the slot. If someone wrote only `*Slot = Conference`, the assignment operator of TStrongPtr would release the old record on the spot, with the write lock held.

DeleteConference repeats the idea with other names. Removed is declared ahead of the locked block, the map's pointer is moved into it, and Conferences.Remove(Key) then drops an empty pointer. CreateConference has its own variant: it sets bAlreadyExisted under the lock and interprets the flag after it. These are three arrangements of the same concern, and FWriteScope knows nothing about it, since all it does is lock and unlock.

The consequence of a slip is worse than a slow destructor. FReadWriteLock is not recursive, so a thread that holds it must not take it again. If a record died under the write lock and its teardown reached the storage again, that thread would probably block on itself. Whether any teardown path does so today still has to be checked, but I prefer that the question cannot arise.

My solution is to let the object that owns the lock also own whatever a change displaces. I replace FWriteScope with a class FConferenceMapWriter, which takes references to the map and the lock, locks in its constructor and unlocks in the body of its destructor. It has a strong pointer member, Displaced. C++ destroys members after the destructor body has run, so Displaced is always released once the lock is free. The order then comes from the language and is written down once.

The writer offers the three changes that the storage makes. Register refuses a taken key and otherwise stores the record. Replace moves the slot's content into Displaced and puts the new record there. Unregister compares identities, moves the record out and removes the key. The map calls are the same Find, Put, GetOrInsert and Remove that the public functions make now, in the same order.

A single Displaced pointer has one weakness: a second change through the same writer would overwrite it, and that would release the first record under the lock. I could hold an array instead, but then each replacement or removal would allocate while other threads wait, only to support a use that nobody has. I qualify the three operations with && instead. They can then be called on a temporary such as `FConferenceMapWriter(Conferences, Lock).Replace(...)`, whereas a writer kept in a named variable does not compile without an explicit std::move. One writer therefore makes one change, and its lock ends with the full expression.

I also consider keeping FWriteScope and adding a helper that returns the displaced pointer. That still leaves the caller to receive the pointer outside the locked block, which is exactly the detail I want to take out of the callers' hands. Deleting the copy constructor and copy assignment of the writer belongs to the same care, because a copied guard would unlock twice.

For creation, take two threads that both call CreateConference for session 1 and conference 7, and suppose both pass the early Contains test. Under the present lines, the first to get the write lock finds no key and puts its record in the map. The second finds the key, sets bAlreadyExisted to true and returns an empty pointer, and its unused record goes when the function ends. Under the new lines, Register answers true for the first thread and false for the second. The second again returns empty, and its record is still a local of the function, so it also goes after the lock is free.

For replacement, suppose the map holds record A under (1, 7), with no other owner, and CreateOrReplaceConference builds B for that key. Today A moves to Previous, B takes the slot, the block ends and Previous.Reset() destroys A. With the writer, A moves to Displaced, B takes the slot, the writer's destructor unlocks and A is destroyed after that, still before the function returns B. If the key is new, GetOrInsert yields an empty slot, so Displaced stays empty and nothing is released. The migration code replaces a conference under its own ids this way, so this path is in real use.

Deletion needs the most attention because it has three outcomes. If somebody still holds A after that replacement and passes it to DeleteConference, the key (1, 7) now names B. The present code picks the "Reject deleting the conference with ID" text and returns false, leaving B registered. If the key is absent, it picks the "already deleted" text. Unregister returns these same two texts, or null when the record was removed, so the existing test of Refusal and the log call below it keep working as they are.

Returning the text itself from Unregister is a deliberate choice. An enumeration would be more formal, but it would need a second mapping from outcome to message, and DeleteConference uses the outcome only to choose that message and its return value. The text is picked under the lock and logged after it, as before, because the temporary writer is gone by the time Refusal is tested. In the successful case the caller's own pointer keeps the record alive, so dropping Displaced normally only lowers a count.

Two comments have to follow the code. The one at the top says that local strong pointers carry records across the locked blocks, which stops being the mechanism for replaced and removed records. The one above Contains points to CreateConference as the place that tests again under the write lock, and that test now lives in Register. The read side does not need this treatment: FReadScope only shares the lock, and readers displace nothing from the map, so I leave it alone.

Tests should pin down the outcomes that callers depend on: a second CreateConference for a taken key returns empty and leaves the first record registered, deleting a replaced record returns false and keeps the new one, and deleting the registered one returns true once and false afterwards. The concurrent creation test exercises the race on Register. The release order itself is harder to observe from outside, since it needs a record whose teardown calls back into the storage. For that part I rely on the destruction order of members, and the comment beside the destructor tells the next reader why the member is there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered conferences in one map and hands out strong references to them. Lookups and
- * the snapshot share the lock; registering, replacing and removing take it exclusively. Local
- * strong pointers carry records across the locked blocks, because a record's destructor logs and
- * may close a socket, which should not happen while other threads wait for the map. A reference
- * once handed out stays usable after its key is removed or given to another record.
+ * the snapshot share the lock; registering, replacing and removing take it exclusively, each as one
+ * operation of FConferenceMapWriter. The writer keeps a record that leaves the map until the lock is
+ * released, because a record's destructor logs and may close a socket, which should not happen
+ * while other threads wait for the map. A reference once handed out stays usable after its key is
+ * removed or given to another record.
  */
 #include "Conferences/ConferenceStorage.h"
 
@@ -26,15 +27,66 @@
 		~FReadScope() { Lock.Unlock(); }
 		FReadWriteLock& Lock;
 	};
-	struct FWriteScope
-	{
-		explicit FWriteScope(FReadWriteLock& InLock)
-			: Lock(InLock)
+
+	// One change of the map under the exclusive lock, which the constructor takes and the destructor
+	// releases. The operations are &&-qualified: a writer is a temporary that makes one change and
+	// ends with its full expression.
+	class FConferenceMapWriter
+	{
+	public:
+		FConferenceMapWriter(THashMap<FConferenceKey, TStrongPtr<FConference>>& InMap, FReadWriteLock& InLock)
+			: Map(InMap)
+			, Lock(InLock)
 		{
 			Lock.WriteLock();
 		}
-		~FWriteScope() { Lock.Unlock(); }
+		// Members are destroyed after this body, so Displaced is released once the lock is free.
+		~FConferenceMapWriter() { Lock.Unlock(); }
+		FConferenceMapWriter(const FConferenceMapWriter&) = delete;
+		FConferenceMapWriter& operator=(const FConferenceMapWriter&) = delete;
+
+		// False, leaving the map as it is, when the key is taken.
+		bool Register(const FConferenceKey& Key, const TStrongPtr<FConference>& Conference) &&
+		{
+			if (Map.Find(Key) != nullptr)
+			{
+				return false;
+			}
+			Map.Put(Key, Conference);
+			return true;
+		}
+
+		// A new key yields an empty slot, so Displaced then stays empty.
+		void Replace(const FConferenceKey& Key, const TStrongPtr<FConference>& Conference) &&
+		{
+			TStrongPtr<FConference>* Slot = Map.GetOrInsert(Key);
+			Displaced = std::move(*Slot);
+			*Slot = Conference;
+		}
+
+		// Null when the record was removed, else the log text that says why it was not.
+		const TCHAR* Unregister(const FConferenceKey& Key, const TStrongPtr<FConference>& Conference) &&
+		{
+			TStrongPtr<FConference>* Found = Map.Find(Key);
+			if (Found == nullptr)
+			{
+				return u"{0}. The conference with ID: {1} already deleted";
+			}
+			if (Found->Get() != Conference.Get())
+			{
+				return u"{0}. Reject deleting the conference with ID: {1}";
+			}
+			// Moved out first so that Remove drops an empty pointer.
+			Displaced = std::move(*Found);
+			Map.Remove(Key);
+			return nullptr;
+		}
+
+	private:
+		THashMap<FConferenceKey, TStrongPtr<FConference>>& Map;
 		FReadWriteLock& Lock;
+		// The record that the change took off the map, if any.
+		TStrongPtr<FConference> Displaced;
 	};
 
 	TStrongPtr<FConference> BuildConference(uint64 SessionId, uint64 ConferenceId, const FString& OwnParticipantId,
@@ -64,7 +116,7 @@
 }
 
 // The answer can be out of date as soon as the lock is released, so code that acts on it must test
-// again under the write lock, as CreateConference does.
+// again under the write lock, as FConferenceMapWriter::Register does for CreateConference.
 bool FConferenceStorage::Contains(uint64 SessionId, uint64 ConferenceId) const
 {
 	FReadScope Scope(Lock);
@@ -99,24 +151,15 @@
 	// Built outside the lock; another thread may register the key meanwhile, so it is tested again.
 	TStrongPtr<FConference> Conference =
 		BuildConference(SessionId, ConferenceId, OwnParticipantId, Settings, AecMode, AgcMode, NsMode, Callbacks, MessageIdGenerator);
-	bool bAlreadyExisted = false;
-	{
-		FWriteScope Scope(Lock);
-		const FConferenceKey Key{SessionId, ConferenceId};
-		// If two threads both pass the first test for (1, 7), both build a record. The first one
-		// here registers its own; the second finds the key and returns empty, leaving the first
-		// record in place.
-		if (Conferences.Find(Key) != nullptr)
-		{
-			bAlreadyExisted = true;
-		}
-		else
-		{
-			Conferences.Put(Key, Conference);
-		}
-	}
-	// The unregistered record is released here, outside the lock.
-	return bAlreadyExisted ? TStrongPtr<FConference>() : Conference;
+	// If two threads both pass the first test for (1, 7), both build a record. The first one here
+	// registers its own; the second finds the key and returns empty, leaving the first record in
+	// place.
+	if (!FConferenceMapWriter(Conferences, Lock).Register(FConferenceKey{SessionId, ConferenceId}, Conference))
+	{
+		// The unregistered record is released on return, outside the lock.
+		return TStrongPtr<FConference>();
+	}
+	return Conference;
 }
 
 TStrongPtr<FConference> FConferenceStorage::CreateOrReplaceConference(uint64 SessionId, uint64 ConferenceId, const FString& OwnParticipantId,
@@ -125,17 +168,9 @@
 {
 	TStrongPtr<FConference> Conference =
 		BuildConference(SessionId, ConferenceId, OwnParticipantId, Settings, AecMode, AgcMode, NsMode, Callbacks, MessageIdGenerator);
-	TStrongPtr<FConference> Previous;
-	{
-		FWriteScope Scope(Lock);
-		// A new key yields an empty slot, so Previous stays empty and its Reset does nothing. A
-		// replaced record is not notified, and other holders may go on using it.
-		TStrongPtr<FConference>* Slot = Conferences.GetOrInsert(FConferenceKey{SessionId, ConferenceId});
-		Previous = std::move(*Slot);
-		*Slot = Conference;
-	}
-	// The replaced record, if this was its last reference, goes outside the lock.
-	Previous.Reset();
+	// A replaced record is not notified, and other holders may go on using it. If the map held its
+	// last reference, it goes at the end of this statement, after the lock is released.
+	FConferenceMapWriter(Conferences, Lock).Replace(FConferenceKey{SessionId, ConferenceId}, Conference);
 	return Conference;
 }
 
@@ -146,29 +181,9 @@
 		return false;
 	}
 	const FConferenceKey Key{Conference->SessionId, Conference->ConferenceId};
-	TStrongPtr<FConference> Removed;
 	// The message is chosen under the lock and logged after it, so that logging does not hold up
 	// other threads.
-	const TCHAR* Refusal = nullptr;
-	{
-		FWriteScope Scope(Lock);
-		TStrongPtr<FConference>* Found = Conferences.Find(Key);
-		if (Found == nullptr)
-		{
-			Refusal = u"{0}. The conference with ID: {1} already deleted";
-		}
-		else if (Found->Get() != Conference.Get())
-		{
-			Refusal = u"{0}. Reject deleting the conference with ID: {1}";
-		}
-		else
-		{
-			// Moved out first so that Remove drops an empty pointer and the map's reference ends
-			// with the function, after the lock is released.
-			Removed = std::move(*Found);
-			Conferences.Remove(Key);
-		}
-	}
+	const TCHAR* Refusal = FConferenceMapWriter(Conferences, Lock).Unregister(Key, Conference);
 	if (Refusal != nullptr)
 	{
 		LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Core, Refusal, u"DeleteConference",
